Reloading the library trusts the athlete groups it is handed. The sheets are mutable, so a name edited after the grouping was made, or a sheet that joined the list later, leaves the library filing a sheet under one athlete while listing it under another, or under none. Groups handed over out of order stay out of order too. After a reload, the athletes should always agree with the sheets as they are at that moment, and be in the library's own order. Groups that already fit should still be used as they are, without grouping again.

`reset` takes two descriptions of the same data: the sheets, and the groups of those sheets by athlete. It reads `athleteKey()` from every sheet to make its entry, and then builds `m_byKey` from the representative of each group. Nothing compares the two. The comment above the function only states what the caller must guarantee: groups sorted as `before()` sorts, and none empty.

That guarantee is harder to keep than it looks. The header says the groups are made off the window's thread, and also that the editor changes the shared sheets in place. So there can be a gap between the grouping and the call to `reset`, and a sheet may be renamed within it. I have not checked whether the current screens allow an edit at that point, but this interface does not rule it out.

Take two sheets, s0 and s1, both of an athlete with the surname Rossi, grouped together as {s0, s1}. Before `reset` runs, s1 is renamed to the surname Conti. Today the entry of s1 records the Conti key, because the key is read fresh from the sheet. The group still holds both sheets, and `m_byKey` gets only the Rossi key, from the representative s0. Looking up the Conti athlete gives null, although a sheet is filed under that key.

This does not heal by itself. The entry's key is what the library later relies on to know where a sheet was filed, so an entry that names an athlete missing from `m_byKey` probably misleads every later removal or edit of s1. The right time to settle the disagreement is the reload, before anything has been announced through `reloaded()`.

The simplest remedy would be to ignore the `groups` argument and always group from the sheets. I don't want that, because the argument exists so that the grouping can be done away from the window's thread. Instead I treat the groups as prepared work that is cheap to verify. `groupsMatch` makes one pass over the groups and one over the sheets, with one hash lookup per sheet, and `groupByAthlete` runs only when that check fails.

Another way would be to repair just the groups that are wrong, moving stray sheets one at a time. That needs separate handling for a sheet with a new key, a sheet in no group, a sheet in two groups and a group whose representative has changed. Since a mismatch should be rare, making all the groups again is easier to reason about and gives the same result for each of those cases. It also reads the very same keys that the entries have just recorded.

The check has to be exact, not merely plausible. `groupsMatch` refuses an empty group and refuses two groups with the same key. It then requires the groups to hold as many sheets in total as the list does. Finally it walks the sheets in order and expects each one to be the next unmet sheet of the group for its key. Because the totals are equal and each sheet uses up one slot, no slot can be left over, so a foreign or repeated sheet in a group cannot slip through. This also verifies the order inside a group, which decides the representative.

The order of the athletes is a separate question, and a mistake there does not justify grouping again. It also cannot be checked in `groupsMatch`, because `before()` falls back on the sequence numbers when two athletes have the same name. So I check it at the end, when the entries exist and `m_athletes` is filled, and call `std::sort` only if `std::is_sorted` says no. The sequence numbers are unique for distinct sheets, so the order is strict and an unstable sort is safe.

With the example above, the new check counts two sheets on both sides and finds only the Rossi key among the groups. s0 is met where it is expected, but the key of s1 has no group, so the check fails. `groupByAthlete` then gives {s0} and {s1}, in the order the athletes are first met, which is Rossi and then Conti. The sort puts Conti before Rossi, and both keys are in `m_byKey`, in agreement with the entries.

A simpler input is two correct groups handed over as Verdi and then Bianchi. Today they are kept in that order. Under the new lines `groupsMatch` accepts them, so their sheets are not grouped again, and only the final sort acts, giving Bianchi and then Verdi. Groups that fit and are already sorted pass both checks and are moved into the library as they are now. An empty list of sheets with leftover groups fails on the count and ends with no athletes.

The signals do not change: `reloaded()` is still emitted once, after the lists are complete, so a listener never sees the groups before they are settled. The signature stays as it is, and callers that pass proper groups need no change. The comment above `reset` does have to change, since sorted and non-empty groups are no longer a condition. The summary at the top of the file should also say where the grouping comes from on a reload.

A test should rename the second of two grouped sheets before calling `reset`, and then expect two athletes in surname order, each found by its key. Other cases worth pinning down are a sheet that is in no group, an empty group, a group holding a sheet that is not in the list, and correct groups in reverse order. Two athletes with the same names but different keys, if the keys allow it, should come out with the one seen first in front. A last case should pass groups that fit and check that the athletes and their sheets come out exactly as given.

@@ -3,10 +3,13 @@
  * are added, removed or edited. Each sheet has an entry with its sequence number and the key it
  * was last filed under, which is how an edit that moves it to another athlete is noticed. Such a
  * move leaves the old group and joins the new one, and signals follow once the lists are updated.
+ * A reload brings groups made beforehand, which are used when they still fit the sheets and made
+ * again from the sheets when they do not.
  */
 #include "library/sheet_library.h"
 
 #include <algorithm>
+#include <cstddef>
 
 int compareAthletesBySurname(const AthleteSheet &a, const AthleteSheet &b)
 {
@@ -15,6 +18,64 @@
         return bySurname;
     return a.sortFirstName().compare(b.sortFirstName());
 }
+
+namespace {
+
+// Whether `groups` hold exactly `sheets`: one group for each athlete key, with the sheets of that
+// key in the order of `sheets`. The order of the groups themselves is not looked at.
+bool groupsMatch(const std::vector<SheetPtr> &sheets, const std::vector<AthleteGroup> &groups)
+{
+    struct Progress
+    {
+        const AthleteGroup *group;
+        std::size_t met; // how many of its sheets have been met so far
+    };
+    QHash<QString, Progress> byKey;
+    byKey.reserve(qsizetype(groups.size()));
+    std::size_t grouped = 0;
+    for (const AthleteGroup &group : groups) {
+        if (group.sheets.empty())
+            return false;
+        const QString &key = group.representative().athleteKey();
+        if (byKey.contains(key))
+            return false;
+        byKey.insert(key, Progress { &group, 0 });
+        grouped += group.sheets.size();
+    }
+    // With as many sheets on both sides, meeting each one where it is expected leaves none over.
+    if (grouped != sheets.size())
+        return false;
+    for (const SheetPtr &sheet : sheets) {
+        const auto at = byKey.find(sheet->athleteKey());
+        if (at == byKey.end())
+            return false;
+        const std::vector<SheetPtr> &expected = at->group->sheets;
+        if (at->met == expected.size() || expected[at->met] != sheet)
+            return false;
+        ++at->met;
+    }
+    return true;
+}
+
+// The groups of `sheets`, in the order their athletes are first met.
+std::vector<AthleteGroup> groupByAthlete(const std::vector<SheetPtr> &sheets)
+{
+    std::vector<AthleteGroup> groups;
+    QHash<QString, std::size_t> positions;
+    for (const SheetPtr &sheet : sheets) {
+        const QString &key = sheet->athleteKey();
+        const auto at = positions.constFind(key);
+        if (at != positions.cend()) {
+            groups[*at].sheets.push_back(sheet);
+            continue;
+        }
+        positions.insert(key, groups.size());
+        groups.push_back(AthleteGroup { { sheet } });
+    }
+    return groups;
+}
+
+} // namespace
 
 SheetLibrary::SheetLibrary(QObject *parent)
     : QObject(parent)
@@ -47,8 +108,9 @@
     return anywhere == list.end() ? -1 : int(anywhere - list.begin());
 }
 
-// The groups are kept in the order given, so they must already be sorted as before() sorts, and
-// none may be empty. Numbering restarts at 0 in the order of the sheets.
+// The groups spare the library the work of making them, but the sheets have the last word: groups
+// that do not fit them, as after a rename since the grouping, are made again, and athletes out of
+// the order of before() are sorted. Numbering restarts at 0 in the order of the sheets.
 void SheetLibrary::reset(std::vector<SheetPtr> sheets, std::vector<AthleteGroup> groups)
 {
     m_sheets = std::move(sheets);
@@ -57,6 +119,9 @@
     m_nextOrder = 0;
     for (const SheetPtr &sheet : m_sheets)
         m_entries.insert(sheet.get(), Entry { m_nextOrder++, sheet->athleteKey() });
+    // Compared by the keys just filed, so that each entry's key leads to the group of its sheet.
+    if (!groupsMatch(m_sheets, groups))
+        groups = groupByAthlete(m_sheets);
     m_athletes.clear();
     m_athletes.reserve(groups.size());
     m_byKey.clear();
@@ -66,6 +131,9 @@
         m_byKey.insert(athlete->representative().athleteKey(), athlete);
         m_athletes.push_back(std::move(athlete));
     }
+    // Groups made again are in the order their athletes were met, and those given may be in any.
+    if (!std::is_sorted(m_athletes.begin(), m_athletes.end(), order()))
+        std::sort(m_athletes.begin(), m_athletes.end(), order());
     emit reloaded();
 }
 
